The gallery screen tests cover a remembered place partly past the screen's right and bottom edges. They do not cover one past the left and top edges, one larger than the screen, or one too small for the gallery. Such places can be left over after a monitor change, and a wrong result could leave the window hard to reach. Please cover these three cases on the screen the tests run with.

The present lines store a 400 by 300 place that starts 100 pixels left of `screen.right()` and 50 pixels above `screen.bottom()`. They then open a new `TMain` and expect the gallery's frame to end exactly at `screen.bottomRight()`. That exercises the correction in one direction only. A clamp that handled right and bottom but forgot left and top would still pass this check, and so would one that moved a frame without ever changing its size.

The rule for restored frames is documented with `RestoreGalleryFrame`: the frame is made no larger than the available area, no smaller than the minimum where the area allows, and moved wholly inside it. That function is plain geometry, but here I want the result in the real window. Between the stored rectangle and the visible frame there are also the settings, the window's decoration and Qt's own minimum size. So I check `frameGeometry()` after the real menu action, as the existing check does.

Every such case needs the same steps: store a place, create a window, show it, centre it, open the gallery, read the frame and close the gallery. Writing them out three more times would bury the rectangles that matter, so the steps go into one fixture method that takes the remembered rectangle and returns the frame. The existing right-and-bottom case fits it exactly, so it uses the method too and keeps both of its expectations. Its window is then destroyed before the method returns. Destroying it may store a place again, which does no harm, because each call writes its own rectangle first.

Take a screen whose available area is 800 by 600 at the origin. The present lines store a place at (699, 549) and expect the frame to end at (799, 599). The new lines also store 1000 by 700 at (-40, -30) and expect exactly the available area, because a frame cut to that size has only one position inside it. They store 400 by 300 at (-100, -50) and expect the top-left corner at (0, 0). Finally they store 20 by 20 at (10, 20) and expect the corner to stay there while the frame grows to at least the gallery's minimum size. I derive all these rectangles from `screen`, so the same expectations hold for each screen size the tests run with.

The small case needs the gallery's minimum size, which I read from a gallery opened in the fixture's window before resetting that window. Comparing the outer frame with the client minimum is slightly lenient by the width of the decoration, but it still rules out a frame left at 20 pixels. For the oversized case I choose equality with `screen` over mere containment, since a gallery that ignored the stored place and opened at its default position would also lie inside the screen. The stored place overlaps the screen in all three cases, so none of them falls under the separate rule for places on no screen.

@@ -36,6 +36,17 @@
     TGallery& OpenGallery(TMain& w) {
         w.PictureMenu()->findChild<QAction*>(QStringLiteral("GalleryAction"))->trigger();
         return *w.Gallery();
+    }
+    // The frame the gallery opens with in a new window that finds `remembered` as its place.
+    QRect FrameOpenedFrom(const QRect& remembered) {
+        Settings().setValue(kGalleryKey, remembered);
+        TMain w(std::make_unique<ScriptedDialogs>());
+        w.show();
+        CentreOnScreen(w);
+        TGallery& gallery = OpenGallery(w);
+        const QRect frame = gallery.frameGeometry();
+        gallery.close();
+        return frame;
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -145,14 +156,31 @@
     third->Gallery()->close();
 
     // One partly past the screen's edge is moved back onto it.
-    Settings().setValue(kGalleryKey, QRect(screen.right() - 100, screen.bottom() - 50, 400, 300));
-    auto fourth = std::make_unique<TMain>(std::make_unique<ScriptedDialogs>());
-    fourth->show();
-    CentreOnScreen(*fourth);
-    const QRect back = OpenGallery(*fourth).frameGeometry();
+    const QRect back = FrameOpenedFrom(QRect(screen.right() - 100, screen.bottom() - 50, 400, 300));
     EXPECT_TRUE(screen.contains(back));
     EXPECT_EQ(back.bottomRight(), screen.bottomRight());
-    fourth->Gallery()->close();
+}
+
+TEST_F(GalleryOnScreen, FitsARememberedPlaceToTheScreen) {
+    const QRect screen = Available();
+    const QSize minimum = OpenGallery(*window).minimumSize();
+    window.reset();
+
+    // One larger than the screen (from a bigger monitor) is cut down to fill it.
+    EXPECT_EQ(FrameOpenedFrom(QRect(screen.topLeft() - QPoint(40, 30), screen.size() + QSize(200, 100))), screen);
+
+    // One past the left and top edges is moved back to that corner.
+    const QRect back = FrameOpenedFrom(QRect(screen.left() - 100, screen.top() - 50, 400, 300));
+    EXPECT_TRUE(screen.contains(back));
+    EXPECT_EQ(back.topLeft(), screen.topLeft());
+
+    // One too small for the gallery grows where it is.
+    const QPoint corner = screen.topLeft() + QPoint(10, 20);
+    const QRect grown = FrameOpenedFrom(QRect(corner, QSize(20, 20)));
+    EXPECT_TRUE(screen.contains(grown));
+    EXPECT_EQ(grown.topLeft(), corner);
+    EXPECT_GE(grown.width(), minimum.width());
+    EXPECT_GE(grown.height(), minimum.height());
 }
 
 }  // namespace
